The motorbike scenarios name a cause for each change of rider: the vehicle button, a hard crash, damage to the bike, a kick, a theft. However, they mostly check only the state afterwards. A rider who is already off before the kick or the crash could pass for one it threw, and health lost while the player walks up counts as the kick's work. Make the scenarios establish who is on the motorbike right before each cause. Also cover two cases where nothing should happen: the button pressed well away from the parked motorbike, and the player standing beside a ridden one without kicking.

Each of these scenarios sets something up, triggers one cause and then waits for the outcome. The waiting is done by `RunUntil`, which probably tests its condition before it runs the first frame. A condition that already holds when the wait begins would therefore count as reached at once. The weakness is in what the scenarios ask just before the wait, not in the wait itself.

The kick scenario shows it best. It checks `SittingInVehicle()` when the rider has been seated, then moves the player to 0.85 m from the bike, runs 0.3 s, plays the kick and waits for `!riderDriver->running`. Nothing looks at the rider between the player's arrival and the kick. If the arrival alone knocked the rider off, `running` would already be false, and the ragdoll, parent and driver checks could all still hold without any kick.

The health checks have the same gap. `riderFull` and `bikeFull` are read before the player is put beside the bike, and the comparison comes after the kick. Suppose the rider has 100 points, standing there costs 5 and the kick costs nothing. Today the check compares 95 with 100 and passes. With the baseline read just before the kick it compares 95 with 95, and `EXPECT_LT` fails as it should. If the kick takes 10 from an untouched rider, both versions compare 90 with 100 and pass.

The crash has a milder form of it. The obstacle is built and the wait for `!driver->running` starts straight away, with no look at the seat first. The damage case calls `ApplyDamage` with 15 percent of the bike's health and then waits for the rider to stop running, again without a check on the line before. In the theft the rider is checked once after being seated, but not after the player has been put at the handle and 0.3 s have gone by.

What I need is one question asked the same way everywhere: does this person ride this motorbike? I answer it with `Rides`, which looks at three things: the rider's `BikeDriver` is running, it reports being seated, and the vehicle's `driver` is that rider's transform. Asking for all three matters, because the get-on wait already combines the seat with the vehicle's driver, which suggests that the two can differ for a moment.

I make `Rides` return a `testing::AssertionResult` instead of a plain `bool`. A failed `ASSERT_TRUE` then says whether the person has no `BikeDriver`, is off, is not on the seat, or is not the bike's driver. The alternative is to repeat three expectations at each place, but that buries the scenario's story and makes it easy to forget one of them.

Seating a rider is written out twice, with the same template and the same waits of 0.1 s and 0.5 s. A case with the player merely standing by would need it a third time, so I move it into `SeatRider`. It returns null when the person or the `BikeDriver` is missing, and both scenarios assert the result. That also closes a small hole in the theft scenario, which today uses the found object without checking it. The timings stay the same, because they decide what the physics does later.

The button press followed by the wait for the player is also written twice, differing only in the limit of 6 or 8 seconds. `GetPlayerOn` takes the limit as an argument, so each scenario keeps its own. I leave placing the player outside it on purpose: the check on who is on the bike belongs between the arrival and the button, and a helper that did both would hide that moment.

For the first scenario this means checking, after the player has stood at the bike's side for half a second, that the bike has no driver and that the player's `BikeDriver` is not running. After the button, `Rides` must hold. The existing expectations on the mode, the vehicle status, the name and the seat parent follow as before.

The first new case presses the button out of reach. I put the player 15 m in front of the parked motorbike, because the first scenario rides that way and the road is open there. After the same 6 seconds that the normal case allows, the bike must still have no driver, keep its name, not have the `Player` status, and stand where it stood within half a metre. I expect 15 m to be far beyond any handle trigger. I do not try to pin the exact reach, since that is tuning and not behaviour these scenarios describe.

The second new case is the counterpart of the kick. It uses the same police motorbike, the same way of seating and the same standing place, then lets one more second pass with no input. That is longer than the 0.8 s for which the kick is held. The rider must still satisfy `Rides` and must not be a ragdoll. I ask nothing about the bike's position, because an AI rider without a route could in principle roll a little, and that is not what the case is about.

Both the kick and its counterpart have to stand in exactly the same place, or the comparison means little. So the position, the facing and the 0.3 s wait go into `StandBeside`. The kick scenario still needs the bike's right vector for its check on the direction of the throw, so it reads that vector before the player is placed, as it does today.

I considered changing `RunUntil` so that it fails when the condition holds at the start. That would put the rule in one place, but a wait may be satisfied at once for good reasons, and the failure would not say which part of the starting state was wrong. Explicit checks before the cause are clearer and leave the waits alone.

The existing checks on what follows a cause stay, and the seat checks folded into `Rides` are still made there with more beside them. The new checks run no frames of their own in the existing scenarios, so the rides, the crash and the kick should unfold as they do now. The main risk is in the two new cases, which add simulated time that no other scenario covers, so I keep their expectations to what the named cause is responsible for.

@@ -53,6 +53,42 @@
         }
         return done();
     }
+    // Whether `rider` rides that motorbike: its driver module runs and is seated, and the motorbike has it as driver.
+    static testing::AssertionResult Rides(const Engine::GameObject& rider, const VehicleComponents& vehicle) {
+        auto* driver = rider.GetComponent<BikeDriver>();
+        if (!driver) return testing::AssertionFailure() << rider.Name() << " has no BikeDriver";
+        if (!driver->running) return testing::AssertionFailure() << rider.Name() << " is off the motorbike";
+        if (!driver->SittingInVehicle()) return testing::AssertionFailure() << rider.Name() << " is not on the seat";
+        if (vehicle.driver.Get() != &rider.GetTransform())
+            return testing::AssertionFailure() << rider.Name() << " is not the motorbike's driver";
+        return testing::AssertionSuccess();
+    }
+    // A person made from the driver template, put straight onto the seat; nullptr when it cannot be made.
+    Engine::GameObject* SeatRider(VehicleComponents* vehicle, const std::string& name) {
+        TestSupport::BuildScene(*world, R"({"objects": [{"template": "driver", "name": ")" + name + R"("}]})");
+        Engine::GameObject* rider = world->Find(name);
+        auto* driver = rider ? rider->GetComponent<BikeDriver>() : nullptr;
+        if (!driver) return nullptr;
+        Run(0.1f);
+        driver->RunDirectlySitting(vehicle);
+        Run(0.5f);
+        return rider;
+    }
+    // Presses the vehicle button and waits until the player sits on that motorbike.
+    bool GetPlayerOn(VehicleComponents* vehicle, float seconds) {
+        Engine::GameObject* player = Player();
+        auto* driver = player->GetComponent<BikeDriver>();
+        Play(R"([{"t": 0, "press": "VehicleButton"}])");
+        return RunUntil([&] { return driver->SittingInVehicle() && vehicle->driver.Get() == &player->GetTransform(); },
+                        seconds);
+    }
+    // The player beside the bike on its right, on the road, facing it.
+    void StandBeside(Engine::GameObject* bike) {
+        const Vec3 right = bike->GetTransform().Right();
+        const Vec3 side = bike->GetTransform().Position() + right * 0.85f;
+        PutPlayerAt(Vec3(side.x, 0.1f, side.z), std::atan2(-right.x, -right.z) * Engine::Math::Rad2Deg);
+        Run(0.3f);
+    }
     void PutPlayerAt(const Vec3& at, float yaw) {
         Engine::GameObject* player = Player();
         player->GetTransform().SetPositionAndRotation(at, Engine::Math::Euler(0.0f, yaw, 0.0f));
@@ -87,8 +123,10 @@
     // Standing at the bike's side, the vehicle button gets the player on.
     city.PutPlayerAt(vehicle->handleTrigger->Position() + Vec3(0.0f, 0.1f, 0.0f), 270.0f);
     city.Run(0.5f);
-    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
-    ASSERT_TRUE(city.RunUntil([&] { return driver->SittingInVehicle() && vehicle->driver.Get() == &player->GetTransform(); }, 6.0f));
+    EXPECT_EQ(vehicle->driver.Get(), nullptr) << "nobody is on it before the button";
+    EXPECT_FALSE(driver->running);
+    ASSERT_TRUE(city.GetPlayerOn(vehicle, 6.0f));
+    EXPECT_TRUE(city.Rides(*player, *vehicle));
     EXPECT_EQ(modes->GetRunningMode(), CharacterMode::Bike);
     EXPECT_EQ(vehicle->aiVehicle->vehicleStatus, VehicleStatus::Player);
     EXPECT_EQ(bike->Name(), "stolen");
@@ -138,6 +176,9 @@
     const float across = std::atan2(going.x, going.z) * Engine::Math::Rad2Deg + 90.0f;
     TestSupport::BuildScene(*city.world, nlohmann::json{{"objects", {{{"template", "car_sedan"}, {"name", "Obstacle"},
         {"position", {ahead.x, 0.04f, ahead.z}}, {"rotation", {0.0f, across, 0.0f}}}}}}.dump());
+    // Neither the ride nor the turn has shaken the player off: what does it from here on is the crash.
+    ASSERT_TRUE(city.Rides(*player, *vehicle));
+    EXPECT_FALSE(ragdoll->Ragdolled());
     ASSERT_TRUE(city.RunUntil([&] { return !driver->running; }, 3.0f));
     EXPECT_TRUE(ragdoll->Ragdolled());
     EXPECT_EQ(player->GetTransform().Parent(), nullptr);
@@ -148,6 +189,46 @@
     EXPECT_LT(vehicle->SpeedKmh(), 5.0f);
     EXPECT_GT(bike->GetTransform().Up().y, 0.99f) << "the empty bike stays on its wheels";
     EXPECT_TRUE(App::Vehicles::VehicleReport::Build(*city.world)["playerVehicle"].is_null());
+}
+
+TEST(MotorbikeScenario, TheVehicleButtonOutOfReachLeavesTheMotorbikeParked) {
+    MotorbikeCity city;
+    ASSERT_TRUE(city.loaded);
+    city.ClearStreets();
+    city.Settle();
+    Engine::GameObject* bike = city.world->Find("Parked Motorbike");
+    ASSERT_TRUE(bike);
+    auto* vehicle = bike->GetComponent<VehicleComponents>();
+    ASSERT_TRUE(vehicle);
+    // Fifteen metres down the open street in front of the bike, with as long to get on as from its side.
+    const Vec3 stood = bike->GetTransform().Position();
+    city.PutPlayerAt(stood + bike->GetTransform().Forward() * 15.0f + Vec3(0.0f, 0.1f, 0.0f), 270.0f);
+    city.Run(0.5f);
+    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
+    city.Run(6.0f);
+    EXPECT_EQ(vehicle->driver.Get(), nullptr);
+    EXPECT_NE(vehicle->aiVehicle->vehicleStatus, VehicleStatus::Player);
+    EXPECT_EQ(bike->Name(), "Parked Motorbike") << "not stolen";
+    EXPECT_LT(glm::distance(bike->GetTransform().Position(), stood), 0.5f);
+}
+
+TEST(MotorbikeScenario, TheRiderStaysOnWithThePlayerStandingBesideTheMotorbike) {
+    MotorbikeCity city;
+    ASSERT_TRUE(city.loaded);
+    city.ClearStreets();
+    city.Settle();
+    Engine::GameObject* bike = city.world->Find("Parked Police Motorbike");
+    ASSERT_TRUE(bike);
+    auto* vehicle = bike->GetComponent<VehicleComponents>();
+    Engine::GameObject* crew = city.SeatRider(vehicle, "Unkicked Rider");
+    ASSERT_TRUE(crew);
+    auto* ragdoll = crew->GetComponent<App::Player::RagdollHelper>();
+    ASSERT_TRUE(ragdoll);
+    // Where the kick is given from, for longer than the kick is held, but without it.
+    city.StandBeside(bike);
+    city.Run(1.0f);
+    EXPECT_TRUE(city.Rides(*crew, *vehicle));
+    EXPECT_FALSE(ragdoll->Ragdolled());
 }
 
 // The street (parent object) of the node the bike last reached.
@@ -216,6 +297,7 @@
     auto* riderHealth = rider->GetComponent<App::Health>();
     const float full = riderHealth->GetCurrentHealthNumeric();
     auto* health = bike->GetComponent<App::Health>();
+    ASSERT_TRUE(city.Rides(*rider, *vehicle)) << "on the seat right up to the damage";
     health->ApplyDamage(health->maxHealth * 0.15f, 0, nullptr);
     ASSERT_TRUE(city.RunUntil([&] { return !riderDriver->running; }, 6.0f));
     EXPECT_FLOAT_EQ(riderHealth->GetCurrentHealthNumeric(), full - 1.0f);
@@ -236,28 +318,25 @@
     Engine::GameObject* bike = city.world->Find("Parked Police Motorbike");
     ASSERT_TRUE(bike);
     auto* vehicle = bike->GetComponent<VehicleComponents>();
-    TestSupport::BuildScene(*city.world, R"({"objects": [{"template": "driver", "name": "Kicked Rider"}]})");
-    Engine::GameObject* crew = city.world->Find("Kicked Rider");
+    Engine::GameObject* crew = city.SeatRider(vehicle, "Kicked Rider");
     ASSERT_TRUE(crew);
+    ASSERT_TRUE(city.Rides(*crew, *vehicle));
     auto* riderDriver = crew->GetComponent<BikeDriver>();
-    city.Run(0.1f);
-    riderDriver->RunDirectlySitting(vehicle);
-    city.Run(0.5f);
-    ASSERT_TRUE(riderDriver->SittingInVehicle());
     auto* riderHealth = crew->GetComponent<App::Health>();
     auto* bikeHealth = bike->GetComponent<App::Health>();
+    auto* ragdoll = crew->GetComponent<App::Player::RagdollHelper>();
+    ASSERT_TRUE(riderHealth && bikeHealth && ragdoll);
+
+    const Vec3 right = bike->GetTransform().Right();
+    city.StandBeside(bike);
+    // The player's coming has not moved the rider, and the health lost is counted from here, so it is the kick's.
+    ASSERT_TRUE(city.Rides(*crew, *vehicle));
+    EXPECT_FALSE(ragdoll->Ragdolled());
     const float riderFull = riderHealth->GetCurrentHealthNumeric();
     const float bikeFull = bikeHealth->GetCurrentHealthNumeric();
-
-    // Beside the bike on its right, on the road, facing it.
-    const Vec3 right = bike->GetTransform().Right();
-    const Vec3 side = bike->GetTransform().Position() + right * 0.85f;
-    city.PutPlayerAt(Vec3(side.x, 0.1f, side.z), std::atan2(-right.x, -right.z) * Engine::Math::Rad2Deg);
-    city.Run(0.3f);
     const Vec3 seat = vehicle->sitPoint->Position();
     city.Play(R"([{"t": 0, "hold": "kick"}, {"t": 0.8, "release": "kick"}])");
     ASSERT_TRUE(city.RunUntil([&] { return !riderDriver->running; }, 2.0f));
-    auto* ragdoll = crew->GetComponent<App::Player::RagdollHelper>();
     EXPECT_TRUE(ragdoll->Ragdolled());
     EXPECT_EQ(crew->GetTransform().Parent(), nullptr);
     EXPECT_EQ(vehicle->driver.Get(), nullptr);
@@ -276,20 +355,19 @@
     Engine::GameObject* bike = city.world->Find("Parked Police Motorbike");
     ASSERT_TRUE(bike);
     auto* vehicle = bike->GetComponent<VehicleComponents>();
-    TestSupport::BuildScene(*city.world, R"({"objects": [{"template": "driver", "name": "Rider"}]})");
-    Engine::GameObject* crew = city.world->Find("Rider");
-    city.Run(0.1f);
-    crew->GetComponent<BikeDriver>()->RunDirectlySitting(vehicle);
-    city.Run(0.5f);
-    ASSERT_EQ(vehicle->driver.Get(), &crew->GetTransform());
+    Engine::GameObject* crew = city.SeatRider(vehicle, "Rider");
+    ASSERT_TRUE(crew);
+    ASSERT_TRUE(city.Rides(*crew, *vehicle));
     ASSERT_EQ(vehicle->aiVehicle->vehicleStatus, VehicleStatus::AI);
 
     Engine::GameObject* player = city.Player();
     auto* driver = player->GetComponent<BikeDriver>();
     city.PutPlayerAt(vehicle->handleTrigger->Position() + Vec3(0.0f, 0.1f, 0.0f), 90.0f);
     city.Run(0.3f);
-    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
-    ASSERT_TRUE(city.RunUntil([&] { return driver->SittingInVehicle() && vehicle->driver.Get() == &player->GetTransform(); }, 8.0f));
+    ASSERT_TRUE(city.Rides(*crew, *vehicle)) << "the rider is still on when the button is pressed";
+    EXPECT_FALSE(driver->running);
+    ASSERT_TRUE(city.GetPlayerOn(vehicle, 8.0f));
+    EXPECT_TRUE(city.Rides(*player, *vehicle));
     EXPECT_EQ(vehicle->aiVehicle->vehicleStatus, VehicleStatus::Player);
     // The rider lies beside the bike, alive, and the quests count the motorbike taken.
     EXPECT_FALSE(crew->GetComponent<BikeDriver>()->running);
